The tests for the shared universe answers leave parts of the contract unchecked. Nothing tests the limit on how many answers are kept, so a change that drops the limit or evicts kept answers to make room would go unnoticed. Nothing checks that a failure kept as an answer is forgotten by a newer generation, or that concurrent askers share such a failure instead of each asking the broker again. Please cover these three cases, and also check the message that failed concurrent askers receive. The existing checks must stay.

TqelUniverseAnswers exists so that the universes of one pool do not put the same questions to the broker again and again. Its header makes several promises, and the tests here check only some of them. The gaps lie where keeping an answer meets another rule: the limit on the number of answers, the change of generation, and the wait of concurrent askers. These are the places where a small change in the bookkeeping can go wrong while the ordinary cases still pass.

The first gap is the limit. The header declares kMaxAnswers as 4096 and says that beyond it a question is asked every time. If the limit disappeared, every answer would still be correct and the only symptom would be memory that grows until the next generation. If the limit were implemented by evicting an older answer, callers would again get correct rows, but questions that ought to be free would cost a round trip. Only a count of the calls to the broker reveals either mistake.

The second gap concerns kept failures. The failure test ends with EXPECT_EQ(asked, keep_failure ? 1 : 2), and both of its askings belong to generation 1. It therefore shows that a kept failure is not asked again, but not that the failure is ever let go. A capability test that was once rejected could stay rejected after the documents change, and this test would still pass.

The third gap is in the concurrent test. Its loop runs over first_fails alone and its call to Answer passes no keep_failure, so a waiter only ever sees a success or a failure that is not an answer. With a kept failure the correct behaviour is different: the waiters should receive the failure, and none of them should ask for itself. In addition, the catch block only counts exceptions, so an unrelated exception would be counted just like the expected "connection lost".

For the limit I fill the object with exactly kMaxAnswers distinct questions and then go through a short table of further askings, each with the expected number of broker calls so far. I take the number from TqelUniverseAnswers::kMaxAnswers instead of writing 4096, so the test follows the constant if somebody tunes it. Every answer carries its own question as its single row, which means the rows also prove that the right entry came back and not merely some entry.

With today's constant the counter stands at 4096 after the filling. Asking for index 0 and for index 4095 leaves it at 4096, because both are kept. Index 4096 is the first question beyond the limit, so asking it twice takes the counter to 4097 and then to 4098. Index 0 once more leaves it at 4098, which shows that no kept answer gave way. In generation 2 the question with index 4096 is asked once more, giving 4099, and a repeat leaves the counter at 4099, because the newer generation has emptied the store and there is room again.

Testing both index 0 and index 4095 is deliberate. An off-by-one in the limit would show at the last question that should fit or at the first one that should not, and an eviction policy would probably show at the oldest entry. I do not use Asked() and Kept() for this, since a counter in the test's own callable measures what really reaches the broker and does not depend on how the class counts a question that it refuses to keep.

For failures I continue within the existing test, after its present check, because the object is then in exactly the state of interest. The counter goes back to 0, and generation 2 asks the same question twice with a callable that answers one row, "M". The expected count is 1 for both values of keep_failure: the first asking reaches the broker and the second is served from what was kept. If a kept failure survived the change of generation, the first asking would throw and the test would fail with the old refusal.

The round with keep_failure false is also useful in this continuation. It shows that a failure that was not kept leaves nothing behind that could disturb a later success. The call passes keep_failure on in both rounds, so a successful answer is also seen to be kept in the ordinary way when the caller has marked failures as answers.

The concurrent test needs three situations instead of two, and each has its own expected numbers. Two nested booleans would produce a fourth, meaningless combination and conditional expressions in the expectations. A table with label, first_fails, keep_failure, asked and failed states the numbers directly, and it matches the style of a table of steps with a SCOPED_TRACE label.

The two present situations keep their values. When the first asker answers, one question is asked and nobody fails; when it fails with an ordinary failure, two are asked and one asker fails. The new situation expects one question and 8 failures, so the check answered == kAskers - failed gives 0 answers. If the waiters ignored the kept failure and asked for themselves, asked would rise above 1 and failed would fall below 8, and the table would catch both.

This third situation does not depend on timing. A thread that arrives while the first is still inside its 100 millisecond sleep waits and then gets the failure, and a thread that arrives later finds it kept. The header says that a kept failure is raised again as an Exception with its message, so comparing what() with "connection lost" is valid for the first asker and for those that receive the kept copy. That comparison runs on the worker threads, which is safe because googletest assertions are thread-safe on platforms with pthreads.

The cost is small: one more concurrent round of about 100 milliseconds and some four thousand one-row recordsets for the limit. The test uses std::size_t and std::to_string, so it includes their headers directly. The comment at the top should mention the limit, and the comment on the concurrent test has to say that a waiter asks for itself only when the failure is not an answer, since the unqualified sentence would be wrong for the third row of the table.

@@ -1,12 +1,15 @@
 // The answers a pool's universes share: a question is asked once per generation of the
 // documents however many ask it at once, a newer generation asks again, a failure is kept
-// only when the caller says it is an answer, and a kept answer is a copy of the rows
-// that were asked for.
+// only when the caller says it is an answer and no longer than its generation, a kept
+// answer is a copy of the rows that were asked for, and beyond the limit a question is
+// asked every time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,15 +94,79 @@
       }
     }
     EXPECT_EQ(asked, keep_failure ? 1 : 2);
+    // A newer generation asks again, whether the failure was kept or not, and keeps the
+    // answer it gets.
+    asked = 0;
+    const auto accept = [&asked] {
+      ++asked;
+      return Names({"M"});
+    };
+    for (int i = 0; i < 2; ++i) {
+      const std::unique_ptr<TqelRecordset> rows = answers.Answer(
+          2, "select min((select 1 from dual)) as M from dual", accept, keep_failure);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(NamesOf(*rows), std::vector<std::string>{"M"});
+    }
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// Once kMaxAnswers are kept, a further question is asked every time and takes no kept
+// answer's place; a newer generation has room again.
+TEST(UniverseAnswersTest, BeyondTheLimitAQuestionIsAskedEveryTime) {
+  constexpr std::size_t kLimit = TqelUniverseAnswers::kMaxAnswers;
+  const int full = static_cast<int>(kLimit);
+  TqelUniverseAnswers answers;
+  int asked = 0;
+  const auto ask = [&](int64_t generation, std::size_t index) {
+    const std::string question = "describe table T" + std::to_string(index);
+    const std::unique_ptr<TqelRecordset> rows = answers.Answer(generation, question, [&] {
+      ++asked;
+      return Names({question});
+    });
+    EXPECT_EQ(NamesOf(*rows), std::vector<std::string>{question});
+  };
+  for (std::size_t i = 0; i < kLimit; ++i) ask(1, i);
+  ASSERT_EQ(asked, full);
+  const struct {
+    const char* label;
+    int64_t generation;
+    std::size_t index;
+    int asked_after;
+  } cases[] = {
+      {"FirstIsKept", 1, 0, full},
+      {"LastWithinTheLimitIsKept", 1, kLimit - 1, full},
+      {"OneBeyondAsks", 1, kLimit, full + 1},
+      {"OneBeyondAsksAgain", 1, kLimit, full + 2},
+      {"FirstIsStillKept", 1, 0, full + 2},
+      {"NewerGenerationAsks", 2, kLimit, full + 3},
+      {"NewerGenerationKeepsIt", 2, kLimit, full + 3},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.label);
+    ask(step.generation, step.index);
+    EXPECT_EQ(asked, step.asked_after);
   }
 }
 
 // Many askers of one question at once: one asks, the others wait for its answer. When
-// the one asking fails, a waiter asks for itself and its answer is kept.
+// the one asking fails, a waiter asks for itself and its answer is kept, unless the
+// failure is an answer: then every waiter gets that failure.
 TEST(UniverseAnswersTest, ConcurrentAskersWaitForOneAnswer) {
-  for (const bool first_fails : {false, true}) {
-    SCOPED_TRACE(first_fails ? "the first asker fails" : "the first asker answers");
-    constexpr int kAskers = 8;
+  constexpr int kAskers = 8;
+  const struct {
+    const char* label;
+    bool first_fails;
+    bool keep_failure;
+    int asked;
+    int failed;
+  } cases[] = {
+      {"the first asker answers", false, false, 1, 0},
+      {"the first asker fails", true, false, 2, 1},
+      {"the first asker's failure is an answer", true, true, 1, kAskers},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.label);
     TqelUniverseAnswers answers;
     std::atomic<int> asked{0};
     std::atomic<int> answered{0};
@@ -113,18 +180,19 @@
           const auto rows = answers.Answer(1, "describe table ORDERS", [&] {
             const int mine = asked.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (first_fails && mine == 0) throw Exception("connection lost");
+            if (step.first_fails && mine == 0) throw Exception("connection lost");
             return Names({"ID"});
-          });
+          }, step.keep_failure);
           if (NamesOf(*rows) == std::vector<std::string>{"ID"}) answered.fetch_add(1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          EXPECT_STREQ(error.what(), "connection lost");
           failed.fetch_add(1);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(asked.load(), first_fails ? 2 : 1);
-    EXPECT_EQ(failed.load(), first_fails ? 1 : 0);
+    EXPECT_EQ(asked.load(), step.asked);
+    EXPECT_EQ(failed.load(), step.failed);
     EXPECT_EQ(answered.load(), kAskers - failed.load());
   }
 }
